The export demo draws its pictures on a fixed 1920 × 1080 canvas, so nobody can use it to look at portrait, square or smaller frames without changing the source and rebuilding. Let the user choose the canvas with `--size WIDTHxHEIGHT`, for example `--size 1080x1920`, before or after the optional output folder. Accept sides from 64 to 4096 pixels. A missing, malformed or out-of-range size should print the usage on stderr and exit with a non-zero status before any folder is created. Without the option, the canvas and the default folder stay as they are.

The canvas is fixed by one line in `main`: `const int w = 1920, h = 1080;`. The only thing the command line decides is the output folder, which is `argv[1]` when `argc > 1` and a folder under the temp directory otherwise. The demo exists so that somebody can look at frames, and how a layout behaves depends a good deal on the aspect ratio. A portrait or square canvas is therefore an obvious thing to want to look at, and today that needs a rebuild.

The scene code is ready for other sizes. `photos(4, w, h)` already takes the canvas, and I know that the `slideshow` and `deck` helpers take a width and height too and store them in the plan. The photos are made at least as wide as the canvas and at a 4:3 shape, so a 1080 × 1920 canvas gets photos of 2560 × 1920, which cover it. The missing part is only a way to get two numbers from the command line into `w` and `h`.

I choose a named option rather than a second positional argument. With a positional size, the user would have to type a folder just to reach the size, although the default folder is perfectly good. With `--size`, the folder stays optional and the two can come in either order. The first argument that is not the option or its value is the folder, and further ones are ignored, just as arguments after `argv[1]` are ignored today.

Take `bench_export_demo --size 1080x1920 out`. Under the present lines `dir` becomes the relative path `--size`, that folder is created in the working directory, the other two arguments have no effect, and `w` and `h` are 1920 and 1080. Under the new lines `parseOptions` gives a canvas of 1080 × 1920 and the folder `out`. With no arguments, `Options` keeps its default canvas of 1920 × 1080 and an empty `dir`, so `main` falls back to the same `corvinelle-export-demo` folder as now.

The bounds need some thought, because the numbers now come from a user. The photo helper draws its hills in steps of a fortieth of the photo's width, using integer division, so a photo narrower than 40 pixels would give a step of 0 and a loop that does not end. A photo is never narrower than the canvas, so a lower limit of 64 keeps the step at 1 or more. The upper limit of 4096 covers 4K frames and keeps the four photos to a reasonable size in memory. It also rules out overflow when the photo size is worked out from the height.

For the parsing I use `std::from_chars` and require that it consumes the whole text of each side. `std::atoi` would read `1080px` as 1080 and `abc` as 0, which hides typing mistakes. With `--size 1080x`, the part after the `x` is empty, `parseSide` gives none, and `main` prints the usage and returns 2. The same happens for `1080`, `1080x1920x2`, `-1080x1920` and `32x32`, and for `--size` as the last argument. I return 2 so that a wrong command line can be told apart from an ordinary failure status of 1.

The order inside `main` matters in two ways. I read the options after the `QGuiApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` at that point, and they must not be mistaken for the folder. The check also comes before `fs::create_directories`, so a rejected size leaves no folder behind. I keep `dir` as a `std::optional<fs::path>` instead of testing for an empty path, so an empty argument is still passed on as the folder exactly as it is today, and `fs::temp_directory_path()` is still called only when no folder is given.

Two small consequences remain. A folder literally called `--size` must now be written as `./--size`, which I find acceptable. Any other argument that starts with dashes is still taken as a folder, so `--size=1080x1920` with an equals sign does not select a size. The picture names probably do not depend on the canvas, so a second run into the same folder would replace the first one's pictures; somebody comparing two shapes should give each run its own folder.

This is a program for looking at pictures, so I would check it by running it. A run without arguments should give 1920 × 1080 images in the default folder, and `--size 1080x1920` should give images of exactly that size, with the folder placed before or after the option. The limits deserve a check on both sides: 64 and 4096 are accepted, while 63 and 4097 print the usage and create nothing. The header comment has to describe the new option as well, since it is where the command line is documented.

@@ -1,6 +1,8 @@
 // Writes export frames as PNGs to look at: a hold with the default looks, a transition with
 // flare and bokeh, a deck of cards, the title slide.
-//   bench_export_demo [output folder]   (default: <temp>/corvinelle-export-demo)
+//   bench_export_demo [--size WIDTHxHEIGHT] [output folder]
+// The canvas is 1920x1080 unless --size gives another, the folder <temp>/corvinelle-export-demo
+// unless one is named.
 #include "app/export/ExportImages.h"
 #include "app/export/FrameCompositor.h"
 #include "app/looks/TitleSlide.h"
@@ -8,8 +10,11 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,16 @@
 namespace movie = corvinelle::movie;
 namespace TitleSlide = corvinelle::looks::TitleSlide;
 using namespace exportscenes;
+
+// Bounds of a canvas side in pixels. The scenes' photos are drawn in steps of a fortieth of their
+// width, which must not come out as 0.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+struct Options {
+    QSize canvas{1920, 1080};
+    std::optional<fs::path> dir;  // none: the default folder
+};
 
 // Renders the plan at time t and saves it, with the image format taken from the suffix of name. A
 // frame that cannot be rendered and a file that cannot be saved both give the same message and
@@ -33,6 +48,41 @@
     return true;
 }
 
+// One side of the canvas: a whole number within the bounds and nothing after it, else none.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// "1080x1920" as a size; none when either side is missing or unusable.
+std::optional<QSize> parseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The command line; none when --size has no usable value. The first other argument is the folder,
+// any further ones are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--size") {
+            const std::optional<QSize> canvas = i + 1 < argc ? parseSize(argv[++i]) : std::nullopt;
+            if (!canvas) return std::nullopt;
+            options.canvas = *canvas;
+        } else if (!options.dir) {
+            options.dir = fs::path(argv[i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +90,17 @@
     // a value already set by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // the title's fonts
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "corvinelle-export-demo";
+    // After the application object, which takes Qt's own arguments out of argc and argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_export_demo [--size WIDTHxHEIGHT] [output folder]\n");
+        std::fprintf(stderr, "each side from %d to %d pixels\n", kMinSide, kMaxSide);
+        return 2;
+    }
+    const fs::path dir = options->dir ? *options->dir : fs::temp_directory_path() / "corvinelle-export-demo";
     fs::create_directories(dir);
 
-    const int w = 1920, h = 1080;
+    const int w = options->canvas.width(), h = options->canvas.height();
     // Four photos are enough for every plan below: the deck uses all of them, the slideshows the
     // first three or two.
     const Images stills = photos(4, w, h);
